TypeScript files that end in ".mts" or ".cts" are not recognised as having a language, although their JavaScript counterparts ".mjs" and ".cjs" are treated as TypeScript. Projects that use these endings to choose a module format therefore lose such sources from language detection, and whatever depends on it skips them.

Please have both endings detected as TypeScript. A component file such as "user.component.mts" or "user.component.cts" should be reported as Angular, just as "user.component.ts" is today. Paths whose extension is already known must keep the language they get now.

The extension table lists "ts", "tsx", "js", "jsx", "mjs" and "cjs" under "typescript", but it has no "mts" or "cts". Those two are TypeScript's own spellings for ES module and CommonJS sources, the direct counterparts of "mjs" and "cjs". The omission looks like a plain gap, because the JavaScript side of the same pair is already covered.

The effect reaches beyond a label. For "src/app/user.mts", `detect_language` computes the word for "mts", finds no slot with that size and word, and returns `std::nullopt`. The repository walk uses a detected language as one of its two reasons to take a file, so such a source is probably left out of the build entirely. With "mts" and "cts" in `kExt`, the same path gives "typescript", and `build_group` then puts it in the TypeScript group like its neighbours.

The table entries alone are not enough, because the Angular test is tied to specific extensions. It runs only when the word is "ts" or "tsx", and it searches the path for ".component.ts". With just two new entries, "src/user.component.mts" would come back as "typescript" while "src/user.component.ts" comes back as "angular". Widening the condition to the new words would not fix that either, since ".component.mts" does not contain ".component.ts". Each extension needs its own text to search for.

I therefore pair each TypeScript extension word with the text that marks a component, and let a small helper, `is_angular_component`, look up the pair. The "ts" and "tsx" entries both keep ".component.ts", so "app.component.tsx" is still "angular", and the search still accepts the text anywhere in the path. I considered shortening the search to ".component." for all four extensions, but that would turn "user.component.spec.ts" from "typescript" into "angular", which is a change nobody asks for. Requiring the path to end with the mark would also alter the present rule, so the new endings follow the existing substring search.

The old condition also compares `at.size` with 2 or 3. The helper does not need that. By the time it is called, the preceding check has already established that both the word and the size match a listed extension, so the word identifies the extension on its own. Extensions outside the TypeScript four match no pair and go straight to `kExt[at.index].second`. The comparison stays on words, so the path is searched only for a TypeScript file, as it is now.

The slot table needs some care. It relies on a multiplier that gives each listed extension its own slot among 128, and the list grows from 42 real extensions to 44. Each extra entry makes such a multiplier rarer, and since the multiplier has to be known at compile time, a longer search could run into a compiler's limit on constant evaluation. I raise `kSlotBits` from 7 to 8, which gives 256 slots. Words that already differ in their top seven bits also differ in their top eight, so the wider table cannot make the existing extensions harder to separate. The cost is a constant table of twice as many slots, and a lookup is still one multiply and one shift.

One consequence for module names needs checking. `path_to_qname` drops the extension, so "lib/user.ts" and "lib/user.mts" in one directory would both ask for "lib::user". The same clash is already possible between "user.ts" and "user.mjs", and the route planning falls back to `synthetic_module_qname` for some files, so it is probably handled there. I would also check that the TypeScript build has no extension list of its own that leaves out the new endings.

A test should pin "a.mts" and "a.cts" to "typescript", and "a.component.mts" and "a.component.cts" to "angular". It should also hold "a.component.ts" and "a.component.tsx" at "angular", and "a.component.spec.ts" and "a.component.mjs" at "typescript", so that the Angular rule does not widen by accident. A near miss such as "a.mtsx" should still have no language. Checking every existing entry of the table once would confirm that the larger slot table finds the same languages.

@@ -27,10 +27,11 @@
   return path.substr(i);
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kExt = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kExt = {{
     {"c", "c_cpp"},        {"h", "c_cpp"},        {"cc", "c_cpp"},       {"hh", "c_cpp"},
     {"cpp", "c_cpp"},      {"cxx", "c_cpp"},      {"hpp", "c_cpp"},      {"hxx", "c_cpp"},
     {"inl", "c_cpp"},      {"ipp", "c_cpp"},      {"tpp", "c_cpp"},      {"py", "python"},
+    {"mts", "typescript"}, {"cts", "typescript"},
     {"go", "go"},          {"ts", "typescript"},  {"tsx", "typescript"}, {"js", "typescript"},
     {"jsx", "typescript"}, {"mjs", "typescript"}, {"cjs", "typescript"}, {"rs", "rust"},
     {"kt", "kotlin"},      {"cs", "csharp"},      {"rb", "ruby"},        {"ex", "elixir"},
@@ -65,7 +66,7 @@
   return w;
 }
 
-// kExt's extensions in a table of 128 slots, each at the top bits of its
+// kExt's extensions in a table of 256 slots, each at the top bits of its
 // word times a multiplier no two of them share a slot under: every build asks
 // for the language of every path several times, and one multiply finds the
 // only entry a word can be (a binary search took six steps).
@@ -75,7 +76,9 @@
   std::uint8_t index = 0;
 };
 
-constexpr unsigned kSlotBits = 7;
+// Wide enough that a multiplier is found after few tries: each extension added
+// to kExt makes one rarer, and compilers bound the work done while compiling.
+constexpr unsigned kSlotBits = 8;
 
 constexpr std::size_t slot_of(std::uint64_t word, std::uint64_t mul) {
   return static_cast<std::size_t>((word * mul) >> (64 - kSlotBits));
@@ -119,6 +122,29 @@
   return slots;
 }();
 
+// TypeScript's own extensions, each with the text that marks the path of an
+// Angular component. ".component.tsx" begins with the mark of ".ts", so the
+// two share it; ".mts" and ".cts" need marks of their own.
+struct ComponentMark {
+  std::uint64_t word;
+  std::string_view text;
+};
+
+constexpr std::array<ComponentMark, 4> kComponentMarks = {{
+    {ext_word("ts"), ".component.ts"},
+    {ext_word("tsx"), ".component.ts"},
+    {ext_word("mts"), ".component.mts"},
+    {ext_word("cts"), ".component.cts"},
+}};
+
+// Whether a path is an Angular component's; `word` is the word of its
+// extension, already known to be one of kExt's.
+bool is_angular_component(std::string_view path, std::uint64_t word) {
+  for (const ComponentMark& mark : kComponentMarks)
+    if (mark.word == word) return path.find(mark.text) != std::string_view::npos;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> detect_language(std::string_view path) {
@@ -127,11 +153,8 @@
   const std::uint64_t word = ext_word(*ext);
   const ExtSlot& at = kExtSlots[slot_of(word, kSlotMul)];
   if (at.size != ext->size() || at.word != word) return std::nullopt;
-  // TypeScript's two extensions told by their words, not by text compares.
-  static constexpr std::uint64_t kTs = ext_word("ts"), kTsx = ext_word("tsx");
-  if (((word == kTs && at.size == 2) || (word == kTsx && at.size == 3)) &&
-      path.find(".component.ts") != std::string_view::npos)
-    return std::string_view("angular");
+  // TypeScript's extensions told by their words, not by text compares.
+  if (is_angular_component(path, word)) return std::string_view("angular");
   return kExt[at.index].second;
 }
 
